Clock labels always take the system's current time and date, so painting the same page twice gives different pictures, and a page picture with a clock in it cannot be repeated. Let the person starting the player hold the clocks with the environment variable QUOM_CLOCK, set to a date (2026-12-04), a time (14:05:09) or both joined by a T. Held labels keep that value in the usual locale format, and a half that is not given keeps running. A value in another form should give a warning and leave the clocks running. Without the variable, clocks behave as today.

ShowClock builds both clock texts from QTime::currentTime() and QDate::currentDate(). Nothing between those calls and the label text lets anyone choose another moment. A page with a time label therefore paints differently from one second to the next, and a page with a date label differs from day to day.

That matters most where a painted page is compared or kept. The test tools already paint a PageView through Paint, including one that grabs the player's page, and a clock label in such a page stops matching an earlier picture as soon as its text changes. The width moves as well as the digits, because ShowClock resizes the label's box with LabelItemSize whenever the text changes.

I want the choice to come from outside the program, for two reasons. The PageView constructor takes only a page and a parent, and adding a setter would mean a new declaration that every program painting a page would then have to call. An environment variable reaches the player and the test tools alike without changing any call, and the clock's locale is already chosen through the environment on Linux, so a person has one place to set both.

The variable is QUOM_CLOCK, and it accepts three forms: yyyy-MM-dd, HH:mm:ss, or the two joined by a T. I parse with explicit format strings instead of Qt::ISODate, because the ISO parser is more lenient about what follows a date and also brings in offsets and time zones. A held value is simply what the label should say, so no conversion between zones should take place.

ShowClock already treats the time labels and the date labels as two separate lists with two separate texts. It is therefore natural to hold each half independently. A small HeldClock struct carries a QDate and a QTime, and an invalid one means that this half runs. Its TimeToShow and DateToShow return the held value when it is valid and otherwise call currentTime or currentDate, just as ShowClock does now.

Take QUOM_CLOCK set to 2026-12-04T14:05:09 on a page with one label of each kind under en_US. The present lines ignore the variable, so at nine in the morning on some other day the labels show that morning's time and that day's date. With the new lines ShowClock passes 14:05:09 and 4 December 2026 to ClockTime and ClockDate, so the labels read 2:05:09 PM and 12/4/2026 on every run.

Now take QUOM_CLOCK set to 14:05:09 alone. The text has no T, so both formats are tried on the whole of it: the date format fails and the time format succeeds. The time label stays at 14:05:09, written in the locale's way, while the date label still follows QDate::currentDate(). The two formats cannot both match one text, so this step needs no order of preference.

A joined value needs more care. If 2026-13-04T14:05:09 held only its valid time, the person would get a half-held page from a typing mistake. ReadHeldClock therefore returns an empty HeldClock unless both parts of a joined value are valid. A text with more than one T falls through to the whole-text attempt, where neither format fits, so it holds nothing either.

A value that holds nothing must not pass silently, because someone would then wonder why the picture keeps changing. The warning names the variable, its value and the accepted forms. It belongs in the constructor and not in ShowClock, since ShowClock runs every kClockTickMs and would repeat the message at each tick. It also sits inside the branch for pages with clock labels, so a page without clocks says nothing. An empty value counts as unset and gives no warning.

The timer needs a decision too. Today it starts whenever either label list is non-empty. If every clock on the page is held, each tick would build the same texts and find nothing to change. I start it only when there are time labels whose time runs or date labels whose date runs. A page that has only a date label and a held date therefore gets no timer, while the same page with only the time held still ticks.

The immediate ShowClock call has to stay outside that inner condition. For a running clock it only avoids waiting for the first tick, but for a fully held page it is the only call the constructor makes, and without it the labels would keep the captions they were built with. I mend the comment there, because showing the time now is no longer the whole reason.

I considered reading the variable once into a function-local static. That would save a lookup at each tick, but it would fix the first value for the whole process, so a single test program could not try several values in turn. Reading the environment twice a second costs very little. ShowClock is public, and a direct call to it follows the same rule as the constructor's own call.

The formatting functions need no change. ClockTime and ClockDate receive a QTime and a QDate as before, so the existing checks on their results for given locales are unaffected. With the variable unset, both halves of HeldClock are invalid, the same currentTime and currentDate calls supply the values, and the timer starts under the same condition as now.

A test should set the variable, build a page with a V_Time and a V_Date label, and check both texts against ClockTime and ClockDate for the chosen moment. It should then call ShowClock again and see that Changed is not emitted. Further cases should hold only the time, hold only the date, and give a joined value with an impossible month, which should produce the warning and leave both labels on the current moment. Each test has to clear the variable afterwards, so that other clock tests still see a running clock.

@@ -1,9 +1,12 @@
 /*
  * Builds the player's drawing of one page. The constructor walks ShownItems once, giving each a
  * Shown with its box and its text and font or image by kind, and records the indices of time and
- * date labels. When there is any clock label a timer calls ShowClock every kClockTickMs; it
- * rewrites only labels whose text changed, resizes their boxes and emits Changed so the window
- * repaints. Paint draws the page colour and each item in list order, clipped to its box and the
+ * date labels. When there is any clock label ShowClock is called at once, and then by a timer every
+ * kClockTickMs unless all the page's clocks are held; it rewrites only labels whose text changed,
+ * resizes their boxes and emits Changed so the window repaints. The environment variable
+ * QUOM_CLOCK holds the clocks at a date, a time or both, so that a picture of a page can be
+ * repeated; a half it does not give runs on.
+ * Paint draws the page colour and each item in list order, clipped to its box and the
  * page, and can split into pixel and caption layers for scaled painting. The free functions write
  * clock text from the locale's short formats.
  */
@@ -15,7 +18,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 #include "editor/page/page_showing.h"
 #include "pageview/qt/colour_qt.h"
@@ -28,11 +33,64 @@
 
 namespace {
 
+// The environment variable that holds the clock labels still: a date (2026-12-04), a time
+// (14:05:09), or both joined by a T (2026-12-04T14:05:09). It is what the labels say, so it is
+// never converted between time zones.
+constexpr const char* kHeldClockVariable = "QUOM_CLOCK";
+
+// The date and the time the clock labels are held at. An invalid one is not held: it runs with
+// the system's clock.
+struct HeldClock {
+    QDate date;
+    QTime time;
+
+    bool HoldsDate() const { return date.isValid(); }
+    bool HoldsTime() const { return time.isValid(); }
+
+    // What a label shows at this moment: the held value, or the current one where none is held.
+    QDate DateToShow() const { return HoldsDate() ? date : QDate::currentDate(); }
+    QTime TimeToShow() const { return HoldsTime() ? time : QTime::currentTime(); }
+};
+
 // The blanks some locales put in times and dates, written as plain spaces.
 QString PlainBlanks(QString text) {
     // Each of the no-break, thin and narrow no-break spaces becomes a plain space.
     for (const char16_t blank : {u'\u00A0', u'\u2009', u'\u202F'}) text.replace(blank, u' ');
     return text;
+}
+
+// Reads the text of kHeldClockVariable. A text in none of its forms, the empty one included,
+// holds nothing.
+HeldClock ReadHeldClock(const QString& text) {
+    const QString date_format = QStringLiteral("yyyy-MM-dd");
+    const QString time_format = QStringLiteral("HH:mm:ss");
+    const QStringList parts = text.split(u'T');
+    if (parts.size() == 2) {
+        const HeldClock both{QDate::fromString(parts[0], date_format),
+                             QTime::fromString(parts[1], time_format)};
+        // One bad half spoils the whole: a page held only in part would hide the mistake.
+        if (!both.HoldsDate() || !both.HoldsTime()) return HeldClock{};
+        return both;
+    }
+    // No text fits both formats, so at most one half is held here.
+    return HeldClock{QDate::fromString(text, date_format), QTime::fromString(text, time_format)};
+}
+
+// The held clock as the environment gives it now. It is read anew each time, so that one process
+// can show pages under different values.
+HeldClock HeldClockFromEnvironment() {
+    return ReadHeldClock(qEnvironmentVariable(kHeldClockVariable));
+}
+
+// Warns when kHeldClockVariable is set to a text that holds nothing.
+void WarnOfUnreadableHeldClock() {
+    const QString text = qEnvironmentVariable(kHeldClockVariable);
+    if (text.isEmpty()) return;
+    const HeldClock held = ReadHeldClock(text);
+    if (held.HoldsDate() || held.HoldsTime()) return;
+    qWarning("%s is \"%s\", which is not yyyy-MM-dd, HH:mm:ss or both joined by a T; "
+             "the clocks keep running",
+             kHeldClockVariable, qUtf8Printable(text));
 }
 
 }  // namespace
@@ -103,10 +161,19 @@
         items_.push_back(std::move(shown));
     }
     if (!time_labels_.empty() || !date_labels_.empty()) {
-        // Called at once so clocks show the time now, not after the first tick.
+        // Said here and not in ShowClock, which would repeat it at every tick.
+        WarnOfUnreadableHeldClock();
+        // Called at once so running clocks do not wait for the first tick, and so held clocks,
+        // which may get no tick at all, show their value.
         ShowClock();
-        connect(&clock_, &QTimer::timeout, this, &PageView::ShowClock);
-        clock_.start(kClockTickMs);
+        // Only a clock that runs needs the timer.
+        const HeldClock held = HeldClockFromEnvironment();
+        const bool time_runs = !time_labels_.empty() && !held.HoldsTime();
+        const bool date_runs = !date_labels_.empty() && !held.HoldsDate();
+        if (time_runs || date_runs) {
+            connect(&clock_, &QTimer::timeout, this, &PageView::ShowClock);
+            clock_.start(kClockTickMs);
+        }
     }
 }
 
@@ -130,8 +197,10 @@
 
 void PageView::ShowClock() {
     const QLocale locale = ClockLocale();
-    const QString time = ClockTime(locale, QTime::currentTime());
-    const QString date = ClockDate(locale, QDate::currentDate());
+    // A held value is written in the locale's format just as the current one is.
+    const HeldClock held = HeldClockFromEnvironment();
+    const QString time = ClockTime(locale, held.TimeToShow());
+    const QString date = ClockDate(locale, held.DateToShow());
     bool changed = false;
     const auto show = [&](const std::vector<std::size_t>& labels, const QString& text) {
         for (const std::size_t at : labels) {
